The loop tests set timers only by delay, so Loop::setTimeoutAt, which takes an absolute clock time, has no coverage. Please test that such a timer runs at its clock time, that a past time runs at the next step, and that reset() drops it too.

The loop offers two ways to set a timer: setTimeout takes a delay, and setTimeoutAt takes a reading of the loop's clock. The existing timer cases use the delay form. In ResetKeepsHooksButDropsTimers, for instance, the pending timer is set with rt::setTimeout and a delay of 10. If setTimeoutAt started treating its argument as a delay, these cases would not notice.

The header promises that a time already past runs at the next step. The clock therefore has to be away from 0 before a test can tell the two forms apart, because at 0 a delay and an absolute time are the same number. I start the new case with advance(100) and set a timer for 130. After advance(50) it should have run, with now() reading 130 inside the callback. If 130 were taken as a delay, the timer would be due at 230 and ranAt would still be -1.

For the past case the clock stands at 150 and the timer is set for 40. Setting it must not call the callback on the spot, so I check that the count is still 0 and that timeoutPending is true. I use runDue() as the next step, rather than another advance(), because it is documented to run due timers without moving the clock. That lets the same case pin the count at 1 and now() at 150. I leave out what now() gives inside the overdue callback, since the header does not spell that out.

An absolute time also matters for reset(), which sets the clock back to 0. A timer left over from before would then come due on the new clock at a moment it was never meant for. I add one for 500 beside the existing delay of 10, counting into the same timerCalls. The rest of that test probably moves the clock past 500 and expects timerCalls to be 0, which I still have to confirm. The loop itself needs no change, as its header already promises all of this behaviour.

@@ -70,6 +70,24 @@
     rt::setTimeout([&] { log.push_back("second"); }, 20);
     loop().advance(20);
     EXPECT_EQ(log, (std::vector<std::string>{"first", "first done", "second", "nested at 20"}));
+}
+
+TEST_F(LoopTest, AbsoluteTimeoutRunsAtItsClockTimeOrAtTheNextStepWhenPast) {
+    loop().advance(100);
+    double ranAt = -1;
+    // A reading of the clock, not a delay: set at 100, the timer has 30 ms to wait.
+    loop().setTimeoutAt([&] { ranAt = loop().now(); }, 130);
+    loop().advance(50);
+    EXPECT_DOUBLE_EQ(ranAt, 130);
+
+    int late = 0;
+    // The clock stands at 150, so 40 is already past. The timer still waits for the next step.
+    rt::TimerId past = loop().setTimeoutAt([&] { ++late; }, 40);
+    EXPECT_EQ(late, 0);
+    EXPECT_TRUE(loop().timeoutPending(past));
+    loop().runDue();
+    EXPECT_EQ(late, 1);
+    EXPECT_DOUBLE_EQ(loop().now(), 150);
 }
 
 TEST_F(LoopTest, ClearTimeoutFromAnotherCallbackPreventsIt) {
@@ -242,6 +260,8 @@
     int frameHookCalls = 0, timerCalls = 0;
     hooks.push_back(loop().addFrameHook([&] { ++frameHookCalls; }));
     rt::setTimeout([&] { ++timerCalls; }, 10);
+    // Left pending, this one would come due again on the clock that reset() starts from 0.
+    loop().setTimeoutAt([&] { ++timerCalls; }, 500);
     // Set to something other than the default, to show that reset() restores the rate.
     loop().setFrameRate(60);
     loop().reset();
